The deletion tests for the day pages and the month pages check what is left in the ledger, but they never look at the change that a deletion hands back. That change is what the user's undo and redo rest on, so a wrong position or a lost field in it could go unnoticed here. The tests should pin down that a deletion on either kind of page reports exactly the records it took out and can be undone and redone. They should also cover successive deletions and month page rows whose record is already gone.

Both deletion functions return something that these tests barely use. The day page test wraps deleteDayRow in ASSERT_TRUE with has_value(), so it only learns that some change came back. The month page test calls deleteRowsById twice as a bare statement and drops both results. The expectations that follow are about the list and the remaining records.

The returned value matters as much as the removal. The header for the page lists says of deleteDayRow that the deletion returned can be undone, and a RecordChange is documented as holding each removed record with the position it had before the change, in ascending order. If the function recorded a position after the shift, or the wrong one of two records sharing an id, the remaining vector would still look right. The damage would appear only when the user chooses undo.

The month page test shows how that could slip through. Its ledger has six records, and the deletion takes rows 0 and 2, which carry ids 5 and 1. Under the present lines the test sees four records left, id 2 at the front and the July record at the back. A returned change saying that the May record with id 5 stood at position 3, which is its index once record 1 has gone, passes all of that. With the new lines, the same call must report positions 0 and 4 together with the records that stood there, so position 3 fails at once.

The day page case is smaller but has the same gap. Row 1 refers to record 3 at position 2. Today an empty RecordChange inside the optional would satisfy has_value(). The new check expects exactly position 2 with the record that was there, and then expects undoing to rebuild the four-record vector in its old order.

I put the common part in one helper, expectDeletion, because every deletion makes the same promises. It takes the change, the expected positions, and the ledger before and after. From the positions it builds the expected removed list out of the old ledger, so a test states only the indices and the helper compares whole records. It also requires the kind to be Delete and added to be empty, since a deletion puts nothing in.

I considered checking only removed and leaving undoChange and redoChange alone, because they belong to the ledger layer rather than the page layer. That would tie the test to the shape of the data without showing that the shape serves its purpose. Going through undo and redo states the result the user cares about. I keep the direct comparison of removed as well, because it says which position is wrong when the undone ledger does not match. The opposite choice, only a round trip, would give a poorer failure message.

The helper works on a copy of the ledger after the deletion. The tests go on using their own vectors afterwards, so the helper must not disturb them. Undoing on the copy must give the earlier ledger, and redoing on that result must give the later one again. Comparing full LedgerRecord values covers every stored field, including the tags, because the record's equality is defaulted.

Order needs some care in the month test. Rows are given as 0 and then 2, which correspond to positions 4 and then 0 in the ledger, whereas removed is documented as ascending. The expected list is therefore 0 and 4, and a change that merely followed the order of the rows would fail. This is a useful property of the existing data, so I need no new records for it.

The second deletion in that test is also worth using. The rebuilt list starts with id 3, which stands at position 1 now that record 1 is gone, so the second change must name position 1. Undoing the second change and then the first must restore all six records. This pins down that each change counts positions in the ledger it was made on, which is what a chain of undo steps needs.

One situation has no test in these places: a month row whose record has already been deleted. The header says that the first record with the row's id is removed if there is any, so a stale row should yield an empty change and leave the ledger alone. I add a test on the debt page for this, with a Lent record, an Expense and a Borrowed record. The page lists ids 3 and 1. Deleting row 1 removes position 0, and deleting the same row again must return an empty change. Passing rows 1 and 0 after that must remove only the borrowed record, now at position 1.

In that test I give the lent record an account and the reconciled mark before listing it. These tags are kept out of the record file but are meant to travel with the record through undo, so a deletion that rebuilt its records from the shown cells would lose them. After both deletions are undone, the ledger must equal the starting one, and a fresh debt page must show the same rows as the first list. I avoid asking for the same row twice in one call, because the wording of the header leaves room for doubt when another record shares the id.

No new include is strictly needed, since pagelists.h already brings in recordchange.h for its return types. The existing expectations stay as they are: has_value() is still asserted before the optional is dereferenced, and the checks on the remaining records follow unchanged. The comment at the top of the file describes what the deletion functions are tested for, so it gains a sentence about undoing and redoing.

@@ -2,6 +2,7 @@
  * Exercises the ledger page layer from the test side. pageList turns a record vector and a current
  * date into a ListTable of text rows, totals and a hidden first-column reference, and
  * deleteDayRow, deleteRowsById and listedRecord map those rows back onto the same vector. The
+ * RecordChange of a deletion is undone and redone, which must give the same vectors again. The
  * RecordInput tests check which field fails first and with what GBK message. They also check how
  * newRecord, editedRecord and writtenOffRecord turn typed text into stored two-decimal fields. The
  * last groups compare exchangeSortOrder with a plain exchange sort on random input and check how
@@ -47,6 +48,25 @@
     return cells;
 }
 
+// Checks the change a deletion returned: it holds exactly the records that stood at positions in
+// before, undoing it on after gives before, and redoing it gives after again. It works on a copy,
+// so the caller's records stay as they are.
+void expectDeletion(const RecordChange& change, const std::vector<std::size_t>& positions,
+                    const std::vector<LedgerRecord>& before, const std::vector<LedgerRecord>& after) {
+    std::vector<std::pair<std::size_t, LedgerRecord>> removed;
+    for (const std::size_t position : positions)
+        removed.emplace_back(position, before.at(position));
+    EXPECT_EQ(change.kind, ChangeKind::Delete);
+    EXPECT_EQ(change.removed, removed);
+    EXPECT_TRUE(change.added.empty());
+
+    std::vector<LedgerRecord> records = after;
+    undoChange(records, change);
+    EXPECT_EQ(records, before);
+    redoChange(records, change);
+    EXPECT_EQ(records, after);
+}
+
 // Serves as the current date: day pages pick records of exactly this date, month pages those of
 // its year and month.
 constexpr CalendarDate MAY_15{2024, 5, 15};
@@ -131,7 +151,10 @@
     ListTable list = pageList(PageView::Expense, records, MAY_15);
     // Row 1 refers to record 3 at position 2. Deleting it moves record 4 from position 3 to 2, so
     // the row below must be rewritten to follow it.
-    ASSERT_TRUE(deleteDayRow(records, list, 1).has_value());
+    const std::vector<LedgerRecord> before = records;
+    const std::optional<RecordChange> deletion = deleteDayRow(records, list, 1);
+    ASSERT_TRUE(deletion.has_value());
+    expectDeletion(*deletion, {2}, before, records);
     EXPECT_EQ(column(list, 0), (std::vector<std::string>{"0", "2"}));
     // listedRecord turns a row into a position in records, here the one that now holds record 4.
     EXPECT_EQ(records[*listedRecord(records, list, 1)].item, "c");
@@ -163,19 +186,60 @@
     EXPECT_EQ(listedRecord(records, list, 0), 4u);
     // Rows 0 and 2 carry ids 5 and 1. That leaves record 2, record 3, record 4 and the July record
     // with id 5.
-    deleteRowsById(records, list, {0, 2});
+    const std::vector<LedgerRecord> before = records;
+    const RecordChange deletion = deleteRowsById(records, list, {0, 2});
+    // The rows name positions 4 and 0 in that order; the change lists them ascending, as they were
+    // before either record went.
+    expectDeletion(deletion, {0, 4}, before, records);
     EXPECT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].id, 2);
     EXPECT_EQ(records[3].item, "same id, July"); // only the first record with the id goes
 
     // The list is rebuilt because rows of the old list no longer match the page.
     const ListTable rest = pageList(PageView::Combined, records, MAY_15);
-    deleteRowsById(records, rest, {0});
+    const std::vector<LedgerRecord> between = records;
+    const RecordChange second = deleteRowsById(records, rest, {0});
+    // Id 3 stands at position 1 now that record 1 is gone.
+    expectDeletion(second, {1}, between, records);
+    // Undone last first, the two deletions give back all six records.
+    std::vector<LedgerRecord> undone = records;
+    undoChange(undone, second);
+    undoChange(undone, deletion);
+    EXPECT_EQ(undone, before);
     EXPECT_EQ(records.size(), 3u);
     // Only the May Lent record remains, so the combined page is empty and the debt page has one
     // row.
     EXPECT_TRUE(pageList(PageView::Combined, records, MAY_15).rows.empty());
     EXPECT_EQ(pageList(PageView::Debt, records, MAY_15).rows.size(), 1u);
+}
+
+TEST(ListTables, MonthRowsOfGoneRecordsAddNothingToUndo) {
+    std::vector<LedgerRecord> records = {
+        record(1, RecordKind::Lent, 2024, 5, 1, "a", "1.00", "10.00", "4.00"),
+        record(2, RecordKind::Expense, 2024, 5, 2, "b", "1.00", "1.00"),
+        record(3, RecordKind::Borrowed, 2024, 5, 3, "c", "1.00", "20.00"),
+    };
+    // No cell shows the tags, but they must come back with the record.
+    records[0].tags.account = 2;
+    records[0].tags.reconciled = true;
+    const std::vector<LedgerRecord> before = records;
+    const ListTable list = pageList(PageView::Debt, records, MAY_15); // ids 3, 1
+    const RecordChange first = deleteRowsById(records, list, {1});
+    expectDeletion(first, {0}, before, records);
+
+    // Row 1 of the old list still carries id 1, which no record has any more.
+    const std::vector<LedgerRecord> between = records;
+    EXPECT_TRUE(deleteRowsById(records, list, {1}).empty());
+    EXPECT_EQ(records, between);
+    // Beside a row whose record is there, the stale row is passed over.
+    const RecordChange second = deleteRowsById(records, list, {1, 0});
+    expectDeletion(second, {1}, between, records);
+    EXPECT_EQ(records.size(), 1u);
+
+    undoChange(records, second);
+    undoChange(records, first);
+    EXPECT_EQ(records, before);
+    EXPECT_EQ(pageList(PageView::Debt, records, MAY_15).rows, list.rows);
 }
 
 TEST(RecordInput, ChecksRunInTheirOrder) {
